The code that notes and prints stray bytes states the "show only the first few" limit in three separate spots: once when the bytes are kept, and twice when their hex text is built. A stray count and its kept bytes are also recorded by separate statements, and frame size constants need a cast wherever they meet a byte count. Please tidy this so that the limit is stated once, a count and its kept bytes are recorded together, and the size checks read plainly. It matters because both programs report this text. Verdicts, frame sizes, stray counts and the reported hex text must stay as they are.

The text that users see about stray bytes comes from StrayHex, and the bytes it prints are kept earlier by CopyShown. Both depend on the same limit, STRAY_SHOWN, but each works it out in its own way. CopyShown converts n to size_t and picks the smaller value with a conditional that contains the same cast twice. StrayHex converts STRAY_SHOWN to int32_t in its loop condition, then converts it again to decide whether " ..." follows. The results agree today, but a reader has to compare three expressions to be sure of that.

The root of the clutter is a mismatch of types. Counts and offsets are int32_t here, while the constants from the header are size_t. JudgeAt therefore casts FRAME_HEADER_SIZE before comparing it with avail, and AnnouncedFrameSize casts both FRAME_HEADER_SIZE and FRAME_ENVELOPE. None of these casts is wrong. They simply take up more of each line than the rule the line is meant to state.

I want to convert the three constants once, at the top of the unnamed namespace, as HEADER_BYTES, ENVELOPE_BYTES and SHOWN_BYTES. The size checks then compare int32_t with int32_t and need no cast of their own. Changing the types in the header would be the other way to do it, but the constants there are shared with the rest of the program, and a new type could shift comparisons or trigger sign warnings elsewhere. Local constants keep the effect inside this code.

For the display limit, I add a small function, ShownOf, that returns how many of n stray bytes are shown. StrayHex calls it once and stores the result in count. The loop runs up to count, and the ellipsis is printed when n is greater than count. That condition also says directly what the ellipsis means, namely that there are more bytes than the text shows.

Recording stray bytes has a similar weakness. AllStray sets before and then calls CopyShown for first_before. TakeFrame sets before and after, then makes two CopyShown calls that read those fields back as lengths. A count and its bytes belong together, yet nothing in the code ties them. I replace CopyShown with NoteStray, which takes the source bytes and their number and fills in both the count and the kept bytes. AllStray then needs one call and TakeFrame needs two, one for each side of the frame.

AnnouncedFrameSize also compares the signature itself with memcmp, although MayBeSignature already does that comparison. MayBeSignature accepts a partial signature when few bytes are available, so it cannot replace the check blindly. Here the first condition has already ensured that a whole header is present. Passing FRAME_HEADER_SIZE, which is 6, as the available length makes it compare all four signature bytes, so a possible signature is a real one at that point. I put a short comment there, because the name MayBeSignature would otherwise suggest a weaker test. The order of the two conditions has to stay, since a shorter buffer must not be read as a header.

Two inputs show that the results hold. Suppose StrayHex gets n equal to 9 and the shown bytes 00 to 07. At present the loop stops at 8 and the text is " 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 ...". With the new lines count is 8, the loop prints the same eight bytes, and 9 is greater than 8, so the same ellipsis follows. For the header 23 23 1B FF 00 05, AnnouncedFrameSize returns 12 both before and after, because the payload length 5 is added to the envelope of 7.

The boundaries need some care. With n equal to 8 there are eight bytes and no ellipsis, and with n equal to 0 the text stays empty, because count is 0 and n is not greater than it. I use std::copy_n in NoteStray, which takes a signed count and copies nothing when that count is zero or below. A negative count makes no sense for a read, but the present cast would turn one into a huge size_t and copy eight bytes, whereas the new code copies none. StrayHex gives empty text for a negative n either way.

I considered changing the wording of the report itself, for instance by adding the number of omitted bytes. The header describes the exact form of the text and sizes StrayHexText for eight bytes of five characters plus " ...", so longer text would not fit without changing the header too. Both the console program and the GUI report use this text, so its form should stay put. What can be improved here is how the code expresses that text, not what the user reads.

A test should pin the text at counts of 0, 8 and 9, since those are the points where the limit and the ellipsis meet. For TakeFrame, a complete frame with more than eight bytes on one side and fewer on the other should yield the true counts on both sides, with at most eight bytes kept for each. AnnouncedFrameSize deserves a case with five bytes, which gives 0, and one with six bytes whose fourth byte differs from the signature, which also gives 0. All of these hold under the present code, so they would guard the tidied version without changing any expectation.

@@ -1,10 +1,17 @@
 // Where a reply ends: the frame check that every read loop applies.
 #include "framescan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The sizes of the envelope and of the stray display in the type that
+// counts and offsets have here, so that no comparison needs its own cast.
+constexpr int32_t HEADER_BYTES = static_cast<int32_t>(FRAME_HEADER_SIZE);
+constexpr int32_t ENVELOPE_BYTES = static_cast<int32_t>(FRAME_ENVELOPE);
+constexpr int32_t SHOWN_BYTES = static_cast<int32_t>(STRAY_SHOWN);
 
 // True when the first `size` bytes of `frame` end in their checksum.
 bool ChecksOutAt(const uint8_t* frame, int32_t size) {
@@ -14,7 +21,7 @@
 // Judges a frame that starts at `frame` with `avail` bytes present; on
 // Complete `*size` is its size.
 FrameState JudgeAt(const uint8_t* frame, int32_t avail, const FrameRule& rule, int32_t* size) {
-    if (avail < static_cast<int32_t>(FRAME_HEADER_SIZE)) return FrameState::NeedMore;
+    if (avail < HEADER_BYTES) return FrameState::NeedMore;
     // The ends the frame may have, smallest first.
     int32_t ends[2];
     int count = 0;
@@ -36,22 +43,29 @@
     return FrameState::Damaged;
 }
 
-void CopyShown(uint8_t* to, const uint8_t* from, int32_t n) {
-    size_t shown = static_cast<size_t>(n) < STRAY_SHOWN ? static_cast<size_t>(n) : STRAY_SHOWN;
-    std::memcpy(to, from, shown);
+// How many of `n` stray bytes are shown.  What is kept of them and what is
+// printed both go by this.
+int32_t ShownOf(int32_t n) {
+    return std::min(n, SHOWN_BYTES);
+}
+
+// Notes the `n` stray bytes at `from`: their number in `*count`, and those
+// of them that are shown in `first`.
+void NoteStray(const uint8_t* from, int32_t n, int32_t* count, uint8_t* first) {
+    *count = n;
+    std::copy_n(from, ShownOf(n), first);
 }
 
 }  // namespace
 
 int32_t AnnouncedFrameSize(const uint8_t* frame, int32_t n) {
-    if (n < static_cast<int32_t>(FRAME_HEADER_SIZE) ||
-        std::memcmp(frame, FRAME_SIGNATURE, sizeof FRAME_SIGNATURE) != 0)
-        return 0;
-    return static_cast<int32_t>(FRAME_ENVELOPE) + GetU16BE(frame + FRAME_LENGTH_AT);
+    // A whole header holds a whole signature: what may be one here is one.
+    if (n < HEADER_BYTES || !MayBeSignature(frame, FRAME_HEADER_SIZE)) return 0;
+    return ENVELOPE_BYTES + GetU16BE(frame + FRAME_LENGTH_AT);
 }
 
 bool MayBeSignature(const uint8_t* at, size_t avail) {
-    const size_t n = avail < sizeof FRAME_SIGNATURE ? avail : sizeof FRAME_SIGNATURE;
+    const size_t n = std::min(avail, sizeof FRAME_SIGNATURE);
     return std::memcmp(at, FRAME_SIGNATURE, n) == 0;
 }
 
@@ -82,27 +96,27 @@
 
 StrayHexText StrayHex(const uint8_t* shown, int32_t n) {
     StrayHexText hex{};
+    const int32_t count = ShownOf(n);
     size_t at = 0;
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(STRAY_SHOWN); ++i)
+    for (int32_t i = 0; i < count; ++i)
         at += static_cast<size_t>(std::snprintf(hex.text + at, sizeof hex.text - at, " 0x%02X", shown[i]));
-    if (n > static_cast<int32_t>(STRAY_SHOWN)) std::snprintf(hex.text + at, sizeof hex.text - at, " ...");
+    // The ellipsis stands for the bytes that are counted but not shown.
+    if (n > count) std::snprintf(hex.text + at, sizeof hex.text - at, " ...");
     return hex;
 }
 
 StrayBytes AllStray(const uint8_t* bytes, int32_t n) {
     StrayBytes stray{};
-    stray.before = n;
-    CopyShown(stray.first_before, bytes, n);
+    NoteStray(bytes, n, &stray.before, stray.first_before);
     return stray;
 }
 
 int32_t TakeFrame(uint8_t* buffer, int32_t n, const FrameScan& scan, StrayBytes* stray) {
     *stray = StrayBytes{};
     if (scan.state != FrameState::Complete) return n;
-    stray->before = scan.start;
-    stray->after = n - scan.end;
-    CopyShown(stray->first_before, buffer, stray->before);
-    CopyShown(stray->first_after, buffer + scan.end, stray->after);
+    // Noted before the move below, which overwrites the bytes in front.
+    NoteStray(buffer, scan.start, &stray->before, stray->first_before);
+    NoteStray(buffer + scan.end, n - scan.end, &stray->after, stray->first_after);
     const int32_t size = scan.end - scan.start;
     std::memmove(buffer, buffer + scan.start, static_cast<size_t>(size));
     return size;
